The test of the preset window across runs claims that a window left open comes back where it was, but on the second start it only checks that the window is there. If it returned somewhere else, the test would still pass. The test also begins from one set of stored preferences, with the window marked open at one fixed place. We want the place checked on the second start too. We also want a start from preferences that mark the window as closed, and a start from a different stored place, so that lost or ignored settings are noticed.

The name of the existing test, OpenAtExitOpensAgainWhereItWasClosedDoesNot, makes two promises about a window that is open at exit: it opens again, and it does so where it was. The first start checks both, because it waits for one window titled "Preset Data" and then compares its position with "1100,120". The second start only waits until findWindows returns exactly one window, and then goes straight on to the close request. So the "where it was" half is never checked after a real exit of the librarian.

That matters because the two starts read different things. The first one reads preferences that the test itself wrote, while the second one reads whatever the librarian left behind when it quit. A fault in how the position is written at exit would show up on the second start. With the present code such a fault goes unnoticed as long as some window with the right title appears.

A concrete case makes the difference clear. Suppose the second start puts the window at 0,0. At present the size of the window list is 1, the wait succeeds, and the test carries on. With the position compared, "0,0" does not equal "1100,120" and the test stops there. If the window is at 1100,120, both versions pass.

The starting state is the other weakness. The preferences are one literal in the test body, with ShowPresetWindow at 1, PresetWindowPositionX at 1100 and PresetWindowPositionY at 120. A librarian that used 1100,120 as a built-in place and ignored the stored numbers would satisfy the position check just as well as a correct one. A second stored place settles that: with 1000 and 100 in the preferences, only "1000,100" is accepted.

A start from ShowPresetWindow at 0 is missing as well. The existing test does show a closed window staying closed, but only after the librarian itself has recorded the closing in the previous run. If that case fails, one cannot tell whether the state was written wrongly or read wrongly. Starting from a file that already says 0 exercises the reading side alone, which makes a failure much easier to place.

Three starting states call for the preferences to be produced in one place instead of being copied as a literal. I put this in storePreferences, which takes whether the window is open and its x and y. The text stays a raw string with the same elements in the same order, and three words in it, OPEN, LEFT and TOP, are replaced by the arguments. None of those words occurs elsewhere in the text, and juce::String::replace is case-sensitive by default, so ShowPresetWindow and the position element names are left alone. For true, 1100 and 120 the result is the same text that the test writes today.

I considered building the file with juce::XmlElement. It would avoid the placeholder words, but the literal shows the stored format as it appears on disk, and a reader can compare it with a real preferences file at a glance. The width of 280, the height of 560 and the two settings for scanning and receiving do not vary between cases, so they remain fixed in the text. The function returns false when the folder cannot be created or the file cannot be written, so a single assertion covers what two assertions cover now.

Waiting for the window and then reading its position is now needed on three occasions. I make that one fixture method, presetWindowPosition, which keeps the 10000 ms limit and the requirement of exactly one window. When the wait runs out it returns an empty string. An empty string never equals an expected position, so a window that does not open still fails the check, and the failure message shows an empty value instead of coordinates.

In the existing test I use ASSERT_EQ for both positions. The wait is already an assertion there, and folding it into a mere expectation would let the test go on to close a window that never appeared. Stopping on a wrong position is stricter than before, which is acceptable, since the later steps mean little once the window is in the wrong place. The case with the other stored place can use EXPECT_EQ, because only the quit follows, and it is better to shut the librarian down in an orderly way even after a mismatch.

The second place has to be chosen with the screen in mind, since a window that does not fit may be moved by the toolkit. The place 1000,100 lies further left and higher than 1100,120, and the size is the same 280 by 560. Its right edge is at 1280 instead of 1380 and its bottom edge at 660 instead of 680. Whatever screen holds the existing window therefore holds this one too.

For the case that starts closed there is no event to wait for, so it has to let time pass and then look. I use the same 2000 ms as the end of the existing test, after start has succeeded. runMessageLoopFor is meant for exactly this kind of check. The cases do not disturb each other when they share a process, because each one writes the complete preferences before its first start, and quit waits for the librarian to exit with status 0.

I do not move the window with the mouse or a tool during a run and expect the new place to be stored. That would be a stronger check of saving, but it depends on how the librarian handles a move without a window manager, which still has to be checked. The comment above the helpers also needs a small correction: it says the librarian is started twice, while the existing test already starts it three times and the new cases start it once each. It should instead describe what is shared, namely that each start depends on the preferences left before it, for the place as well as for the opening.

@@ -7,8 +7,8 @@
 
 using namespace tarnombi::test;
 
-// The real librarian, started twice: whether the preset window comes back depends on how the
-// last run left it.
+// The real librarian, started over stored preferences: whether the preset window comes back,
+// and where, depends on how the last run left it.
 namespace
 {
 juce::File preferencesFile()
@@ -38,6 +38,28 @@
     return output.fromFirstOccurrenceOf ("Position: ", false, false).upToFirstOccurrenceOf (" ", false, false).trim();
 }
 
+// Writes the preferences as an earlier run would have left them, with the preset window open
+// or closed at the given place.
+bool storePreferences (bool presetWindowOpen, int x, int y)
+{
+    const auto text = juce::String (R"(<?xml version="1.0" encoding="UTF-8"?>
+<PreferencesData>
+  <ShowPresetWindow Value="OPEN"/>
+  <PresetWindowPositionX Value="LEFT"/>
+  <PresetWindowPositionY Value="TOP"/>
+  <PresetWindowWidth Value="280"/>
+  <PresetWindowHeight Value="560"/>
+  <MidiPortAutoScan Value="0"/>
+  <AutoReceive Value="0"/>
+</PreferencesData>
+)")
+                          .replace ("OPEN", presetWindowOpen ? "1" : "0")
+                          .replace ("LEFT", juce::String (x))
+                          .replace ("TOP", juce::String (y));
+    const auto file = preferencesFile();
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
+
 class PresetWindowAcrossRuns : public testing::Test
 {
 protected:
@@ -62,35 +84,31 @@
         EXPECT_EQ (librarian->waitForExit (10000), 0);
     }
 
+    // Waits for the preset window to open; its "x,y", or empty when it does not open.
+    juce::String presetWindowPosition()
+    {
+        if (!runMessageLoopUntil ([] { return findWindows ("Preset Data").size() == 1; }, 10000))
+            return {};
+        return positionOf (findWindows ("Preset Data")[0]);
+    }
+
     std::unique_ptr<Process> librarian;
 };
 } // namespace
 
 TEST_F (PresetWindowAcrossRuns, OpenAtExitOpensAgainWhereItWasClosedDoesNot)
 {
-    const auto folder = preferencesFile().getParentDirectory();
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (preferencesFile().replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
-<PreferencesData>
-  <ShowPresetWindow Value="1"/>
-  <PresetWindowPositionX Value="1100"/>
-  <PresetWindowPositionY Value="120"/>
-  <PresetWindowWidth Value="280"/>
-  <PresetWindowHeight Value="560"/>
-  <MidiPortAutoScan Value="0"/>
-  <AutoReceive Value="0"/>
-</PreferencesData>
-)"));
+    ASSERT_TRUE (storePreferences (true, 1100, 120));
 
     // Left open at the last exit: it opens at its stored place.
     ASSERT_TRUE (start());
-    ASSERT_TRUE (runMessageLoopUntil ([] { return findWindows ("Preset Data").size() == 1; }, 10000));
-    EXPECT_EQ (positionOf (findWindows ("Preset Data")[0]), "1100,120");
+    ASSERT_EQ (presetWindowPosition(), "1100,120");
     quit();
 
-    // Still open at exit: it comes back again. Then closed by its button before quitting: it stays closed.
+    // Still open at exit: it comes back again, at the same place. Then closed by its button
+    // before quitting: it stays closed.
     ASSERT_TRUE (start());
-    ASSERT_TRUE (runMessageLoopUntil ([] { return findWindows ("Preset Data").size() == 1; }, 10000));
+    ASSERT_EQ (presetWindowPosition(), "1100,120");
     // A close request that reaches the window while the librarian is still starting can go
     // unanswered, as with the main window (see the librarian window tests): ask again.
     bool closed = false;
@@ -112,3 +130,22 @@
     EXPECT_TRUE (findWindows ("Preset Data").isEmpty());
     quit();
 }
+
+TEST_F (PresetWindowAcrossRuns, StoredAsClosedDoesNotOpen)
+{
+    ASSERT_TRUE (storePreferences (false, 1100, 120));
+    ASSERT_TRUE (start());
+    // Here too there is only the absence of the window to see.
+    runMessageLoopFor (2000);
+    EXPECT_TRUE (findWindows ("Preset Data").isEmpty());
+    quit();
+}
+
+TEST_F (PresetWindowAcrossRuns, OpensAtAnotherStoredPlace)
+{
+    // Further left and higher than in the first test, so it fits on the same screen.
+    ASSERT_TRUE (storePreferences (true, 1000, 100));
+    ASSERT_TRUE (start());
+    EXPECT_EQ (presetWindowPosition(), "1000,100");
+    quit();
+}
